Some tests in the stdio pseudo-drive suite do not keep a failure to themselves. When the check that a throttled write is still running fails, in the two-drive test or the abort test, the whole test program terminates and the remaining tests never run. The signal-handling test leaves its own SIGUSR1 handler installed when one of its fatal checks fails. It also fails on every repetition after the first in the same process, because its signal count carries over. A failed check should fail only its own test, and the signal test should be repeatable.

The two-drive test and the abort test have the same shape. Each starts a std::thread that runs a throttled write, waits a little, and then uses ASSERT_EQ to check that the write's result still holds 0xFF, which means the call has not returned. That check is fatal, so when it fails the macro returns from the test body on the spot. The std::thread named writer is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate.

A concrete case makes the cost clear. Suppose the first pseudo-drive fails early and its write returns SB_EXCEPTION_WRITE_ERROR, which is 12. Then firstResult is 12, the comparison with 0xFF fails, the message with firstReport.text is recorded, and the test returns. Under the present lines the process then aborts, so what should be one failed test takes every later test in that program with it. Under the new lines the thread, which has already stored its result, is joined during the return, and the next test starts normally.

The signal test has a related weakness. It installs countSignal for SIGUSR1, keeps the previous action in a local named old, and restores that action in the last statement of the test. Between those two points there is at least one more fatal check, the ASSERT_EQ on reading back each watched signal. If it fails, the restoring call is skipped and countSignal stays in place for whatever runs next in the process. A repeated pass would then save countSignal itself as the previous action, so the real one would be lost for good.

The counter has its own fault, and this one needs no failure at all. g_signals is a namespace-level atomic that starts at 0 and is only ever incremented, while the test expects it to be exactly 1 after its raise. On the first pass the value goes from 0 to 1 and the check holds. If the test is repeated in the same process, which the test framework's repeat option does, the value goes from 1 to 2 and the check fails although nothing is wrong with the library. With the count set to zero when the handler is installed, the second pass also goes from 0 to 1.

For the threads I want a small class that owns a std::thread and joins it in its destructor. std::jthread would do this, but it needs C++20, and I have nothing here that confirms the project builds with that standard. The class also needs a join function that is harmless after an earlier join, because the tests probably still join explicitly before they read the result and the report. Checking joinable() first covers both the explicit call and the destructor that follows it.

I considered turning the fatal checks into EXPECT_EQ, or joining by hand before a return. A non-fatal check would let the test continue on a false premise: the abort test would call StarBurn_AbortWrites with nothing running and then collect misleading follow-up failures. Joining by hand protects only the one exit that somebody remembered, and the next fatal check added between the start and the join would bring the problem back. Scope-based cleanup keeps the checks as strict as they are and covers each way out of the body.

Declaration order matters here. The thread writes into firstResult and firstReport in one test, and into result and writeReport in the other. Locals are destroyed in reverse order, so the owner has to be declared after those variables for the join to happen while they still exist. Both tests already declare them in that order, and I record the reason in a comment so that a later rearrangement does not break it silently.

The join cannot hang at the checks in question. They fail only if the result is no longer 0xFF, and the thread stores that result as its last step after the write call has returned. At that point the thread has nothing left to do. That is why the class does not need to cancel a write before it joins, and why I leave cancellation out of it. Handles that are still open after such a return are not a concern, because StarBurn_DownShut is documented to destroy them and the shared fixture calls it in its teardown.

For the signal I use the same idea: an object whose constructor zeroes the count and installs countSignal, and whose destructor puts the previous action back. The count has to be zeroed before the handler is installed, otherwise a signal that arrives in between would be lost. If sigaction fails, there is no saved action worth restoring, so the object remembers whether the installation worked and its destructor does nothing when it did not. The test still checks the installation fatally, through a query on the object.

On the successful path the timing hardly moves. Today the previous action returns in the last statement of the test body; afterwards it returns when the body's locals are destroyed, immediately after that point and before the fixture's teardown. The recording of the watched signals still follows the installation, so SIGUSR1 is still compared against countSignal as before.

I also want the test to pin down the starting count, so it should expect 0 immediately before the raise and 1 after it. This follows from what already has to hold: raise delivers the signal to the calling thread before it returns and adds exactly one, so a total of 1 on the first pass means the count was 0 before it. With the count zeroed at the installation, a failure of the extra check points to a SIGUSR1 that something else sent before the raise, not to a count left over from earlier, two causes that look the same today.

No expectation about the library changes, and no existing check is dropped or loosened. The early-return paths cannot be exercised by a passing test, so they are best confirmed by temporarily forcing one of the checks to fail and seeing that the following tests still run. The counter can be confirmed directly by repeating the signal test within one process. The new classes need nothing beyond what these tests already use, std::thread and sigaction, so they can stay local to this test program.

@@ -31,6 +31,27 @@
            "Disc = DVD+R\nDiscCapacity = 4096\n\n" +
            stdioSections;
 }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and a std::thread that is still joinable then would terminate the whole program.
+class JoiningThread {
+public:
+    template <typename Work>
+    explicit JoiningThread(const Work& work) : thread_(work) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for the thread to end; once it is joined, another call does nothing.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Each test starts the library with one pseudo-drive whose path is disc.iso in the test's folder,
 // and holds a grabber for it with a progress log attached. Tests that need another target destroy
@@ -672,7 +693,8 @@
     Report firstReport;
     // 0xFF marks that the first write has not returned yet.
     std::atomic<uint8_t> firstResult{0xFF};
-    std::thread writer([&] {
+    // Declared after the report and the result it fills in, so it has ended before they go.
+    JoiningThread writer([&] {
         firstResult = StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(
             first, firstReport.text, sizeof firstReport.text, &firstReport.status,
             firstReport.failure, imageA.c_str(), 1, 0, 0, 1, SB_WRITE_REVISION);
@@ -681,6 +703,7 @@
     while (progress.reports.load() < 2 && firstResult.load() == 0xFF) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failure here leaves the test at once; `writer` then joins its thread by itself.
     ASSERT_EQ(firstResult.load(), 0xFF) << "the first write still runs: " << firstReport.text;
     // The second drive writes in full while the first is still busy.
     EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(second, r.text, sizeof r.text,
@@ -712,6 +735,33 @@
 void countSignal(int) {
     ++g_signals;
 }
+
+// Makes countSignal the program's SIGUSR1 handler, with the count back at zero, until its scope
+// ends. The previous action is restored on every way out of the test, a failed ASSERT included.
+class CountedSignal {
+public:
+    CountedSignal() {
+        // Zeroed before the handler is in place, so no delivery is lost.
+        g_signals = 0;
+        struct sigaction mine {};
+        mine.sa_handler = countSignal;
+        sigemptyset(&mine.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &mine, &old_) == 0;
+    }
+    ~CountedSignal() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &old_, nullptr);
+        }
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
 } // namespace
 
 TEST_F(Stdio, TheProgramsSignalHandlingStaysItsOwn) {
@@ -719,12 +769,9 @@
     // libburn starts.
     StarBurn_Destroy(&drive);
     StarBurn_DownShut();
-    struct sigaction mine {};
-    mine.sa_handler = countSignal;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction old {};
-    // The previous SIGUSR1 action is kept in `old` and restored at the end of the test.
-    ASSERT_EQ(::sigaction(SIGUSR1, &mine, &old), 0);
+    // The previous SIGUSR1 action is restored when `counted` goes out of scope.
+    const CountedSignal counted;
+    ASSERT_TRUE(counted.installed());
     const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM};
     // Holds the handler of each watched signal, in the order of `watched`, for the comparison
     // after the write.
@@ -745,9 +792,9 @@
         ASSERT_EQ(::sigaction(watched[i], nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, before[i]) << "signal " << watched[i];
     }
+    EXPECT_EQ(g_signals.load(), 0) << "nothing sent the signal before the test does";
     ::raise(SIGUSR1);
     EXPECT_EQ(g_signals.load(), 1);
-    ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(Stdio, TheSessionAWriteClosedStaysClosedAfterTheDriveWasLetGo) {
@@ -802,7 +849,8 @@
     std::atomic<uint8_t> result{0xFF};
     // The writer thread has its own report, separate from the fixture's `r` used on this thread.
     Report writeReport;
-    std::thread writer([&] {
+    // Declared after the report and the result it fills in, so it has ended before they go.
+    JoiningThread writer([&] {
         result = StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(
             drive, writeReport.text, sizeof writeReport.text, &writeReport.status,
             writeReport.failure, image.c_str(), 1, 0, 0, 1, SB_WRITE_REVISION);
@@ -813,6 +861,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A failure here leaves the test at once; `writer` then joins its thread by itself.
     ASSERT_EQ(result.load(), 0xFF) << "the write still runs: " << writeReport.text;
     // This second grabber on the same drive does not write before the abort. It is used at the end
     // to check what the abort does to it.
